Several rules that the web view's decision headers state have no case in the policy tests. Missing are: which addresses count as the studio's own, which schemes belong to the page, how an address leaves the view with and without a click, how repeated page dialogs are offered a stop and then silenced until another page comes, how the general proxy variable combines with the others, the default length of a shown address, and the last match of a search. Please pin these down, so that a slip in one shows up in the test that names it. Program behaviour stays as it is.

The functions under test take plain values and return plain answers, so a rule that a header states can be checked in one table row or one call. The present cases do this well for the rules they name. Some declared rules, however, are reached only through another function, or are not reached at all. For those, a wrong change either passes unnoticed or fails in a test whose name points elsewhere.

The first gap is isStudioURL. The loopback table checks isLoopbackURL and allowsMediaCapture against the same expected value, and then separates the two with a localhost address: the first accepts it, the second does not. The header describes isStudioURL as isLoopbackURL restricted to 127.0.0.1. It therefore has to agree with the table's loopback column, where localhost does not appear, and it has to reject the localhost address that isLoopbackURL accepts.

I put the isStudioURL check into the existing loop, not into a second table. A second table would repeat the same addresses and could drift away from the first. Beside it I also check that studioAddressFor gives nothing when there is no allowed port. A localhost address stands for the studio only on the allowed port, so before a server has a port there is no studio address to name.

hasInPageScheme and handOff are declared as functions of their own, and decideNavigation probably relies on both. A direct case is still worth having, because decideNavigation applies several rules in order and its result does not say which one decided. For hasInPageScheme the interesting input is a scheme that merely starts like an in-page one. "DATA:text/html,x" has to give true, since the scheme is lower-cased before it is compared, while "database:x" has to give false. A prefix comparison would get the second one wrong.

handOff has two inputs, the address and whether the user acted, so I give each row both answers side by side. Web addresses go to the browser either way. Mail and ftp addresses become AskToOpen after a click and Ignore without one. A file address and in-page content give Ignore in both columns. Keeping both answers in one row makes it obvious which schemes depend on the click, which two separate tables would hide.

One handOff row deserves a word, namely the localhost address. handOff receives no port, so it cannot tell that this address might stand for the studio. By its contract it is an http address and goes to the browser unchanged. Translating it is the job of studioAddressFor, and the row keeps that division of work visible.

The largest gap is DialogGate. Its present test concerns the press that a print dialog needs. The gate also has ask, answered, stop and pageChanged, which carry the protection against a page that keeps asking. Suppose a dialog is answered at time t. With kRun at three seconds, a new question at t plus one second must give ShowWithStop, and one at t plus four seconds must give Show. At present no assertion fails if both give Show; with the new test the first of them does.

I keep away from the exact end of the run. The header says how soon after an answer a new dialog counts as one of a run, but it does not say whether the moment t plus kRun itself belongs to it. I therefore test one second on either side of that moment. Writing the times in terms of kRun also means that a later change of the constant, for example to five seconds, does not break the test.

Printing combines both rules. A print question inside a run, with a fresh press, is shown together with the offer to stop. It is still a shown print dialog, so it uses the press up, and the next print question is dismissed. This combination is easy to get wrong if the press is consumed only for a plain Show, so I assert both answers in sequence.

For the stopped state I check that ordinary and print questions are dismissed, and that waiting past kRun does not lift the stop. Then pageChanged replaces the gate with a new one. An ordinary question gives Show even one second after the old answer, which proves that both the stop and the answer are forgotten. A print question gives Dismiss, because the old press is forgotten too, and a new press allows it again.

The proxy table already has all_proxy alone and NO_PROXY set to a star. What it lacks is ALL_PROXY in capitals, a general proxy together with a scheme's own one, and both spellings of no_proxy at once. The last is the subtle one. With no_proxy set to ".corp" and NO_PROXY set to "*", the lower-case name wins, so the result is Custom with ".corp" after the three loopback entries. Reading the capitals first would give None and drop the proxy entirely.

The shownAddress table passes a limit of 40 on every row, so the default argument is never used. I add a string of exactly kShownAddressLength characters, which must come back whole, and one that is a character longer. The longer one must contain the ellipsis and hold kShownAddressLength characters in all. Since size() counts bytes, I compare it with kShownAddressLength minus one plus the byte size of the ellipsis. I do not spell out where the cut falls, because the rows with the explicit limit already do that.

The search table covers the first and second of three matches, and a report that claims three matches before the selection. The last valid one is missing. A report of "apple" with before 2 and total 3 must give 3. If currentMatch required before plus one to be strictly less than the total, the present rows would still pass: before 1 gives 2, before 0 gives 1, and before 3 gives nothing. The new row fails under that mistake. I also add a page that counts four where the engine counts three, since the present mismatch row only has the page counting fewer.

I considered leaving some of these rules to tests that drive a real view, but those are slower and say less about which rule broke. Every expectation here follows from the header comments, the inline members of DialogGate or neighbouring cases. Where a header leaves a point open, such as the exact end of a run, I assert nothing about it. No existing check is changed or removed, and nothing outside the tests has to move.

@@ -35,12 +35,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isLoopbackURL(c.url, c.port), c.loopback) << c.url;
+        EXPECT_EQ(isStudioURL(c.url, c.port), c.loopback) << c.url;
         EXPECT_EQ(allowsMediaCapture(c.url, c.port), c.loopback) << c.url;
     }
     // "localhost" may be another user's listener on ::1: it only ever stands
     // for the studio's own address, and the microphone is never its.
     EXPECT_TRUE(isLoopbackURL("http://localhost:8765/room/", kPort));
+    EXPECT_FALSE(isStudioURL("http://localhost:8765/room/", kPort));
     EXPECT_FALSE(allowsMediaCapture("http://localhost:8765/room/", kPort));
+    // Before there is a server it stands for nothing.
+    EXPECT_EQ(studioAddressFor("http://localhost:8765/room/", kNoPort), std::nullopt);
     EXPECT_EQ(studioAddressFor("http://localhost:8765/room/?a=1#b", kPort), "http://127.0.0.1:8765/room/?a=1#b");
     EXPECT_EQ(studioAddressFor("http://localhost:8766/", kPort), std::nullopt);
     EXPECT_EQ(studioAddressFor("http://127.0.0.1:8765/", kPort), std::nullopt);
@@ -104,6 +108,41 @@
         EXPECT_EQ(decideResponse(c.url, c.mainFrame, c.showable, kPort), c.expected) << c.url;
 }
 
+TEST(NavigationPolicy, InPageSchemesCountWholeAndInAnyCase)
+{
+    const struct { const char* url; bool inPage; } cases[] = {
+        {"about:blank", true}, {"DATA:text/html,x", true}, {"Blob:http://127.0.0.1:8765/1", true},
+        // A scheme that only starts like one of them is another scheme.
+        {"database:x", false},
+        {"https://example.com/docs", false}, {"mailto:a@example.com", false}, {"file:///home/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasInPageScheme(c.url), c.inPage) << c.url;
+}
+
+TEST(NavigationPolicy, WhatLeavesTheViewDependsOnTheSchemeAndTheClick)
+{
+    const std::string foreign = "https://example.com/docs", localStudio = "http://localhost:8765/x";
+    const std::string mail = "mailto:a@example.com", ftp = "ftp://127.0.0.1:8765/";
+    const NavigationDecision ignore{Kind::Ignore, ""};
+    const struct { std::string url; NavigationDecision clicked, unasked; } cases[] = {
+        // Web addresses need no click; without a port "localhost" is one of them.
+        {foreign, {Kind::OpenExternally, foreign}, {Kind::OpenExternally, foreign}},
+        {localStudio, {Kind::OpenExternally, localStudio}, {Kind::OpenExternally, localStudio}},
+        // Other applications: only after a click, and then only with the user's yes.
+        {mail, {Kind::AskToOpen, mail}, ignore},
+        {ftp, {Kind::AskToOpen, ftp}, ignore},
+        // Local files and in-page content stay, click or not.
+        {"file:///etc/passwd", ignore, ignore},
+        {"about:blank", ignore, ignore},
+        {"data:text/html,x", ignore, ignore},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handOff(c.url, true), c.clicked) << c.url;
+        EXPECT_EQ(handOff(c.url, false), c.unasked) << c.url;
+    }
+}
+
 TEST(LoadFailure, CancelledAndPolicyStoppedLoadsAreIgnoredAndTheRestReported)
 {
     const std::string studio = "http://127.0.0.1:8765/", refused = "Could not connect: Connection refused";
@@ -161,6 +200,13 @@
         // An empty lower-case name does not hide the capitals.
         {{{"http_proxy", ""}, {"HTTP_PROXY", dead}}, {Mode::Custom, "", {{"http", dead}}, loopback}},
         {{{"all_proxy", "socks5://p:1080"}}, {Mode::Custom, "socks5://p:1080", {}, loopback}},
+        // Its capitals count too, and a scheme's own proxy stands beside it.
+        {{{"ALL_PROXY", "socks5://p:1080"}}, {Mode::Custom, "socks5://p:1080", {}, loopback}},
+        {{{"all_proxy", "socks5://p:1080"}, {"https_proxy", "http://p:3128"}},
+         {Mode::Custom, "socks5://p:1080", {{"https", "http://p:3128"}}, loopback}},
+        // The lower-case no_proxy wins over a star in the capitals.
+        {{{"http_proxy", dead}, {"no_proxy", ".corp"}, {"NO_PROXY", "*"}},
+         {Mode::Custom, "", {{"http", dead}}, {"localhost", "127.0.0.0/8", "::1", ".corp"}}},
         {{{"http_proxy", dead}, {"NO_PROXY", "*"}}, {Mode::None, "", {}, {}}},
     };
     for (const auto& c : cases) {
@@ -192,6 +238,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownAddress(c.address, 40), c.shown) << c.address.substr(0, 20);
+
+    // Without a limit of its own a question shows kShownAddressLength characters, the mark included.
+    const std::string whole = run('a', kShownAddressLength), mark = "\u2026";
+    EXPECT_EQ(shownAddress(whole), whole);
+    const std::string cut = shownAddress(whole + "a");
+    EXPECT_NE(cut.find(mark), std::string::npos) << cut;
+    EXPECT_EQ(cut.size(), kShownAddressLength - 1 + mark.size()) << cut;
+}
+
+TEST(DialogGate, ADialogSoonAfterAnAnswerComesWithAWayToStopThePage)
+{
+    using Verdict = web::DialogGate::Verdict;
+    const auto t = web::DialogGate::Clock::time_point{} + std::chrono::hours(1);
+    const auto second = std::chrono::seconds(1);
+    web::DialogGate gate;
+    // Asking alone starts no run; an answer does.
+    EXPECT_EQ(gate.ask(t), Verdict::Show);
+    EXPECT_EQ(gate.ask(t), Verdict::Show);
+    gate.answered(t);
+    EXPECT_EQ(gate.ask(t + second), Verdict::ShowWithStop);
+    EXPECT_EQ(gate.ask(t + web::DialogGate::kRun - second), Verdict::ShowWithStop);
+    EXPECT_EQ(gate.ask(t + web::DialogGate::kRun + second), Verdict::Show);
+    // A print dialog in a run gets the same offer, and still uses its press up.
+    gate.pressed(t);
+    EXPECT_EQ(gate.askToPrint(t + second), Verdict::ShowWithStop);
+    EXPECT_EQ(gate.askToPrint(t + second), Verdict::Dismiss);
+}
+
+TEST(DialogGate, AStoppedPageShowsNoDialogUntilAnotherPageStartsAfresh)
+{
+    using Verdict = web::DialogGate::Verdict;
+    const auto t = web::DialogGate::Clock::time_point{} + std::chrono::hours(1);
+    const auto second = std::chrono::seconds(1);
+    web::DialogGate gate;
+    gate.pressed(t);
+    gate.answered(t);
+    gate.stop();
+    EXPECT_EQ(gate.ask(t + second), Verdict::Dismiss);
+    EXPECT_EQ(gate.askToPrint(t + second), Verdict::Dismiss);
+    EXPECT_EQ(gate.ask(t + web::DialogGate::kRun + second), Verdict::Dismiss);  // waiting does not help
+    // The next page inherits neither the stop nor the answer nor the press.
+    gate.pageChanged();
+    EXPECT_EQ(gate.ask(t + second), Verdict::Show);
+    EXPECT_EQ(gate.askToPrint(t + second), Verdict::Dismiss);
+    gate.pressed(t + second);
+    EXPECT_EQ(gate.askToPrint(t + second), Verdict::Show);
 }
 
 // The window's test presses for real; here the press that is too old.
@@ -211,9 +303,11 @@
     const struct { std::optional<FindReport> report; std::optional<unsigned> current; } cases[] = {
         {FindReport{"Apple", 1, 3}, 2u},
         {FindReport{"APPLE", 0, 3}, 1u},
+        {FindReport{"apple", 2, 3}, 3u},  // the last one
         {std::nullopt, std::nullopt},
         {FindReport{"apples", 1, 3}, std::nullopt},  // the user's own selection of other text
         {FindReport{"apple", 1, 2}, std::nullopt},   // text the page counts otherwise (frames, hidden text)
+        {FindReport{"apple", 1, 4}, std::nullopt},   // the same, with more in the page than the engine found
         {FindReport{"apple", 3, 3}, std::nullopt},
     };
     for (const auto& c : cases)
